In the wall and opening topics, the read-only quantities look the same whether or not the selected element makes sense. A wall whose ends coincide, whose composite has no thickness or whose volume is 0 shows an ordinary grey 0. An opening that runs past the end of its wall, or whose start is not before its end, shows an ordinary length. Show the wall's length, thickness and volume, and the opening's length, in red in these cases, so that the fault is noticed while the element is selected. The displayed numbers stay as they are, and prototypes are not flagged.

Both topics present their computed quantities through `kvLabelRow`, which takes only a label and a formatted value. The wall topic does this for length, thickness and volume, and the opening topic for the difference between `end` and `start`. None of these calls says anything about whether the number is sensible, so a faulty element and a sound one get the same kind of row.

The row model already has what is needed. `kvCellKind::LabelFlagged` is a label that turns red while the row's `alarm` holds, and the grid knows how to show it. The missing part is the decision, and that belongs in these builders, because they have the wall or the opening at hand and already compute the quantities. No new cell kind and no new interface text is required.

I considered refusing bad values at the edit instead, but that does not reach the problem. Neither a wall's end points nor an opening's `start` and `end` come from these read-only rows, so there is no typed text to refuse here. An opening can also probably become wrong without being touched, for example when its wall is shortened afterwards. A mark computed at each build of the topic covers that case as well, since it looks at the element as it is now.

A small helper, `quantityRow`, starts from `kvLabelRow` with the same label and the same `kvFormatReal` text, and switches the kind to `LabelFlagged` only when its alarm argument is true. I prefer that to making every quantity a `LabelFlagged` row with `alarm` false. Sound elements then keep exactly the plain `Label` row they have today, and any code that looks at the kind of those rows sees a difference only for a faulty element.

For the wall, the test is whether a quantity amounts to nothing. `isNothing` returns `!(value > kwEpsilon)`, so zero, negative values and NaN all count, and the tolerance is the geometry kernel's own. Take a placed wall 4 long and 2.5 high whose composite has no layers. Today its thickness and volume both show 0 as plain labels. With the new rows both still show 0, but in red, while the length of 4 stays a plain label. With a composite 0.3 wide the volume is 3 and all three rows stay plain.

The volume needs its own alarm even though it is a product of values that are partly checked elsewhere. The height is an editable number row, and a number row has no red state, yet a height of 0 is within the range that row accepts. A wall 0.3 thick, 4 long and 0 high has a sound length and a sound thickness, so the volume is the one of these three rows that reveals the fault. The weight row below it stays a plain label, because it would only repeat the same warning.

An opening has two ways to be wrong along the wall. If `end - start` is not positive it has no width, whatever wall it belongs to: with `start` 2.1 and `end` 1.2 the row shows -0.9 today as an ordinary value. Otherwise its sides have to lie on the host wall, whose axis runs from 0 to the distance between the wall's end points. In a wall 4 long, an opening from 3.5 to 4.3 shows 0.8 today with no hint that it overruns the wall by 0.3. Under `openingFits` it still shows 0.8, now in red, while one from 1.2 to 2.1 in the same wall shows 0.9 as before.

The comparison with the wall's ends needs some slack. An opening drawn flush with the end of a wall can differ from the computed length by rounding, and the native file holds coordinates in single precision, so an exact comparison could mark a correct opening after a file is read back. I allow a margin of 0.001 metres on both sides: with the 4 metre wall, an end at 4.0005 passes and one at 4.01 is flagged. The width itself is held to the much smaller `kwEpsilon`, because there the question is only whether any width exists.

Prototypes must stay out of this. The default wall has coinciding end points and the default opening has `start` and `end` both 0, so a plain test would show red whenever the tool is active and no element is selected. Both builders therefore compare the shown element with the prototype in `d->prototypes` and raise an alarm only when they differ. A selected opening without a host wall is judged on its width alone, since there is no axis to compare it with.

I deliberately leave the vertical fit of an opening alone. Its height and apron are editors and cannot turn red, and the apron is explicitly allowed to be negative, so a mark on the length row for a vertical problem would point at the wrong number. The order and number of the rows also stay the same, which matters because an edit is applied by its grid row.

Tests should pin the kind and `alarm` of each affected row together with its unchanged text. For the wall I would cover coinciding ends, a composite without layers, a height of 0 and a sound wall. For the opening I would cover an overrun at either end, a reversed pair, a side within the margin, and an opening without a host. Both prototypes with their default values should keep plain labels, since that is the case most easily broken by a later change.

@@ -1,6 +1,8 @@
 // The wall topic (30) and the opening topic (16): the prototype of the tool or
 // the selected picked element, its editable rows, which write into the kind's
-// prototype and fire its setter, and its read-only quantities.
+// prototype and fire its setter, and its read-only quantities. Of a selected
+// element, a length, thickness or volume that amounts to nothing shows in red,
+// and so does the length of an opening that does not lie on its wall.
 #include <cmath>
 
 #include "app/bridge.h"
@@ -18,6 +20,25 @@
 static std::wstring metres(int text) { return kvText(text) + kvText(581); }
 static std::wstring degrees(int text) { return kvText(text) + kvText(572); }
 
+// How far, in metres, a side of an opening may lie beyond an end of its wall and still count as
+// on it: an opening flush with the end must not turn red through rounding.
+static constexpr double kFitMargin = 0.001;
+
+// Whether a length, thickness or volume amounts to nothing. Written as a negation so that a value
+// that is not a number counts as nothing too.
+static bool isNothing(double value) { return !(value > kwEpsilon); }
+
+// The read-only row of a computed quantity, red when `alarm` is set. Without the alarm it is the
+// plain label row, so a sound element looks as any other label does.
+static kvTopicRow quantityRow(const std::wstring &label, double value, bool alarm) {
+  kvTopicRow row = kvLabelRow(label, kvFormatReal(value));
+  if (alarm) {
+    row.kind = kvCellKind::LabelFlagged;
+    row.alarm = true;
+  }
+  return row;
+}
+
 // Rows show the element kvShownElement picked, but every edit writes to the prototype. The store
 // lambdas capture nothing and look the prototype up through vlVelor when they run, so no pointer
 // to the shown wall outlives the build.
@@ -27,6 +48,9 @@
   // With neither a selected wall nor a prototype the topic gets no rows, and null tells the caller
   // that no attribute section follows.
   if (!wall) return nullptr;
+  // The prototype has no place in the plan: its end points may coincide without being a fault, so
+  // only a placed wall raises alarms.
+  const bool placed = wall != d->prototypes.wall;
   topic.rows.push_back(kvGroupRow(lists, wall));
   topic.rows.push_back(kvTaskRow(lists, wall));
   topic.rows.push_back(kvCompositeRow(kvText(1158) + L" (" + kvText(964) + L")", lists, wall->composite, 1, 1));
@@ -37,11 +61,14 @@
                                    [](double v) { vlVelor->prototypes.wall->inclination = v; }));
   // This length, taken between the wall's two end points, also feeds the two products below.
   const double length = kwDistance(&wall->start, &wall->end);
-  topic.rows.push_back(kvLabelRow(metres(705), kvFormatReal(length)));
-  topic.rows.push_back(kvLabelRow(metres(837), kvFormatReal(vlCompositeThickness(wall->composite))));
-  // Composite width times height times length: 0.3 wide, 2.5 high and 4 long shows 3.
-  topic.rows.push_back(kvLabelRow(kvText(834) + kvText(585),
-                                  kvFormatReal(vlCompositeWidth(wall->composite) * wall->height * length)));
+  topic.rows.push_back(quantityRow(metres(705), length, placed && isNothing(length)));
+  // A wall without a composite, or with one without layers, has thickness 0.
+  const double thickness = vlCompositeThickness(wall->composite);
+  topic.rows.push_back(quantityRow(metres(837), thickness, placed && isNothing(thickness)));
+  // Composite width times height times length: 0.3 wide, 2.5 high and 4 long shows 3. The alarm
+  // also covers a height of 0, whose own row is an editor and cannot turn red.
+  const double volume = vlCompositeWidth(wall->composite) * wall->height * length;
+  topic.rows.push_back(quantityRow(kvText(834) + kvText(585), volume, placed && isNothing(volume)));
   // The composite's weight counts per unit of wall face: 400 on a face 2.5 high and 4 long shows
   // 4000.
   topic.rows.push_back(kvLabelRow(kvText(836) + kvText(590),
@@ -80,6 +107,18 @@
   return row;
 }
 
+// Whether the opening has a width and both its sides lie on its host wall, whose axis runs from 0
+// at the wall's start point to the wall's length at its end point.
+static bool openingFits(const Opening *opening) {
+  // A start at or after the end leaves no width, whatever the wall.
+  if (isNothing(opening->end - opening->start)) return false;
+  const Wall *host = opening->wall;
+  // Without a host there is no axis to compare the sides with.
+  if (!host) return true;
+  const double hostLength = kwDistance(&host->start, &host->end);
+  return opening->start >= -kFitMargin && opening->end <= hostLength + kFitMargin;
+}
+
 ObjectHeader *kvBuildOpeningTopic(kvTopic &topic, const kvChoiceLists &lists) {
   Document *d = vlVelor;
   Opening *opening = static_cast<Opening *>(kvShownElement(d, vlTypeOpening, d->prototypes.opening));
@@ -104,7 +143,10 @@
                  [](int32_t v) { vlVelor->prototypes.opening->style = v; }, 79));
   topic.rows.push_back(hingeRow(lists, opening));
   // Start and end are plain numbers here, so the length is their difference: 1.2 to 2.1 shows 0.9.
-  topic.rows.push_back(kvLabelRow(metres(705), kvFormatReal(opening->end - opening->start)));
+  // In a wall 4 long, 3.5 to 4.3 shows 0.8 in red. The prototype is in no wall yet and may have
+  // start and end equal, so it is never flagged.
+  const bool misplaced = opening != d->prototypes.opening && !openingFits(opening);
+  topic.rows.push_back(quantityRow(metres(705), opening->end - opening->start, misplaced));
   topic.rows.push_back(kvTransmittanceRow(opening, vlOpeningUValue(opening, 0)));
   return opening;
 }
